The lanternes tests mostly look at extremes. Drift is measured at a single height although the test name says it grows. The colour check sees every band silent or every band full, so a scene that ignored which band belongs to which lantern would pass. Only the first lantern's climb is checked, the count limit of 800 is approached only from far above, and reflections are never switched off after being on. Please cover these in-between situations, and check that a reflection stays directly below its body, without loosening the existing checks.

The weakness here is in the inputs of the tests, more than in their tolerances. Most of the expected numbers are already exact, but they are taken at points where a wrong scene and a right one give the same answer. I want inputs that separate the two, while expecting only what the existing checks and the declared scene state already imply.

The clearest case is drift. The test is called `DriftGrowsWithHeight`, yet it sets the lantern to height 10 and measures a push of 7 units with "derive" at 2. The other measurement sets "derive" to 0 at that same height. A scene that pushed every body by 3.5 times "derive", whatever its height, would satisfy both.

To test growth I measure at heights 4, 6, 8 and 10 and require each drift to be strictly greater than the one before. The constant-push scene gives 7 at height 4, which is above the starting value of 0, but then gives 7 again at height 6 and fails. The value at height 10 must still be 7 within 1e-4, so the existing check survives. I don't state values for the other heights, because the present checks don't settle whether the growth is linear, and a guess there would be a claim about the scene that I haven't verified.

Each of those measurements has to take off the sway, which is `0.3f * std::sin(0.5f * time() + l.phase)`. Today that value is computed once and reused after the next frame. With a loop it is cleaner to have a `drift` helper in the fixture that recomputes it for the body it is asked about. Live speed is 0 in that test, so the clock is frozen and the result doesn't depend on when the helper is called. With "derive" at 0 the helper must return 0, which is the same statement as the offset being equal to the sway.

The colour check has the same kind of hole. It runs in silence, and then with every entry of `spec` at 1. A scene that gave all lanterns the average level, or always read one fixed band, would pass both. The new test gives two lanterns bands 10 and 50 by hand, fills one half of the 64-entry spectrum at a time, and expects one lantern bright and the other calm. Then it swaps the halves, so neither lantern can be right by always having the same colour.

With the fixture's palette the difference is large. Bright is 1.7 times (1.0, 0.5, 0.1), so its red is 1.7. Calm is half of (0.2, 0.3, 1.0), so its red is 0.1. With the low half full, a scene that reads band 0 for everyone gives the lantern on band 50 a red of 1.7 where 0.1 is expected. With all the bands full, as today, it gives 1.7 where 1.7 is expected and nothing is noticed.

I considered lighting a single entry of `spec` at the lantern's index. That would also fix the exact mapping from a lantern's band to the spectrum, including whether neighbouring entries are blended, and that is a detail I would have to check in the scene first. Bands 10 and 50 sit well away from the boundary at 32, so the halves give a clear answer without depending on it. I set "scintillement" to 0 to keep flicker out of the colours, and compare the two body heights only by order: the existing check explains the length of 1.5 as swelling with the band, so the loud body must be the taller one.

For the climb, only `l[0]` is followed, although the scene has three lanterns. I start them at 1, 4 and 7 and check all three against their own `rise`. If a lantern's `rise` were 0.4 and it started at 7, it should be at 7.02 after the silent frame and at 7.08 after the full-bass frame, because the total is four silent steps. A scene that raised all of them by the first lantern's `rise` passes today and would fail for the others. These heights stay well under 10, so no restart interferes, and the steps of 0.05 s are the ones already in use.

The count rows reach the upper limit only through 1e9 and infinity. A limit applied only to absurdly large values could be missed between 240 and there. Adding 800, which must give 800 lanterns, and 801, which must also give 800, puts a row on each side of the limit. A row for 1 does the same job at the lower end, next to the existing 0 and -1 that both give one lantern. I leave fractional values at the existing 2.5, since a value such as 2.4 would ask a rounding question that this row alone doesn't answer.

Reflections are checked empty, then full with 4 times 24 vertices, but not empty again. That last transition is where stale geometry would show, because a scene that merely skipped the write when the switch is off would keep drawing the previous frame. The state comment says the reflections are written empty when off, so after setting "reflets" back to 0.49 I expect no instances and no vertices. While they are on, I also compare x and z with the body's: a mirror in the plane y = 0 changes neither, and today only the height of the reflection's position is checked.

The checks for calm colours and for the split spectrum are the same comparison over three channels, so a small `expect_colour` helper serves both and puts the lantern index in the failure message. The calm loop currently runs over whatever `bodies.instances` holds, so an empty batch would pass it silently. Asserting a size of 4 first closes that, and also makes the indexed access safe. The tolerance of 1e-6 for silence stays.

No new header is needed, since the standard library use stays within what is already available here. What still has to be confirmed is the run itself: the new expectations are derived from the existing checks and the declared state, and I expect them to hold with the scene as it stands.

@@ -28,6 +28,17 @@
   web::scenes::Lanternes& state() { return static_cast<web::scenes::Lanternes&>(*f.root(top).anim); }
   void look(const std::string& key, float v) { f.world().get_mut<web::WebRoot>(top)->look.params[key] = v; }
   float time() { return f.root(top).time; }
+  // How far "derive" pushes body i sideways. The sway doesn't depend on "derive", so it is taken
+  // off to leave the drift alone.
+  float drift(std::size_t i) {
+    const auto& l = state().lanterns[i];
+    const float sway = 0.3f * std::sin(0.5f * time() + l.phase);
+    return state().bodies.instances[i].transform[3].x - l.x - sway;
+  }
+  void expect_colour(std::size_t i, const glm::vec3& want, float tolerance) {
+    const auto& body = state().bodies.instances[i];
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(body.colour[c], want[c], tolerance) << "lantern " << i;
+  }
 };
 
 TEST_F(LanternesTest, CountsAndPlaces) {
@@ -35,7 +46,7 @@
     float n;
     std::size_t lanterns;
   };
-  const Row rows[] = {{240, 240}, {0, 1}, {-1, 1}, {2.5f, 3}, {1e9f, 800},
+  const Row rows[] = {{240, 240}, {0, 1}, {-1, 1}, {1, 1}, {2.5f, 3}, {800, 800}, {801, 800}, {1e9f, 800},
                       {std::numeric_limits<float>::infinity(), 800}};
   for (const Row& r : rows) {
     SceneFixture g;
@@ -68,14 +79,18 @@
   look.params["n"] = 3.0f;
   build(look);
   auto& l = state().lanterns;
-  l[0].y = 1.0f;
-  f.frame(0.05);
-  EXPECT_NEAR(l[0].y, 1.0f + l[0].rise * 0.05f, 1e-5f);
+  ASSERT_EQ(l.size(), 3u);
+  // Each lantern climbs at its own rise, from any height that is far enough below the limit.
+  const float start[] = {1.0f, 4.0f, 7.0f};
+  for (std::size_t i = 0; i < 3; ++i) l[i].y = start[i];
+  f.frame(0.05);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(l[i].y, start[i] + l[i].rise * 0.05f, 1e-5f) << i;
   f.bands().bass = 1.0f;
   f.frame(0.05);
   // The total is four silent steps: the first frame gave one, and full bass makes the second worth
   // three.
-  EXPECT_NEAR(l[0].y, 1.0f + l[0].rise * 0.05f * 4.0f, 1e-5f);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(l[i].y, start[i] + l[i].rise * 0.05f * 4.0f, 1e-5f) << i;
 
   f.live().speed = 0.0f;  // no climb: the heights stay as set
   l[0].y = 10.0f;
@@ -97,16 +112,21 @@
   build(look);
   f.live().speed = 0.0f;
   auto& l = state().lanterns[0];
-  // The greatest height that doesn't restart. With "derive" 2 it pushes the body 7 units sideways.
-  l.y = 10.0f;
-  f.frame(0.05);
-  // The sway doesn't depend on "derive", so it is taken off to leave the drift alone. The frozen
-  // clock lets the same value serve after the next frame.
-  const float sway = 0.3f * std::sin(0.5f * time() + l.phase);
-  EXPECT_NEAR(state().bodies.instances[0].transform[3].x - l.x - sway, 7.0f, 1e-4f);
+  // The clock is frozen, so from one height to the next nothing but the height changes.
+  float last = 0.0f;
+  for (const float y : {4.0f, 6.0f, 8.0f, 10.0f}) {
+    l.y = y;
+    f.frame(0.05);
+    const float now = drift(0);
+    EXPECT_GT(now, last) << "height " << y;
+    last = now;
+  }
+  // The loop ends at 10, the greatest height that doesn't restart. With "derive" 2 it pushes the
+  // body 7 units sideways.
+  EXPECT_NEAR(last, 7.0f, 1e-4f);
   this->look("derive", 0.0f);
   f.frame(0.05);
-  EXPECT_NEAR(state().bodies.instances[0].transform[3].x - l.x, sway, 1e-4f);
+  EXPECT_NEAR(drift(0), 0.0f, 1e-4f);
 }
 
 TEST_F(LanternesTest, ColourFollowsTheBandAndReflectionsFollowTheSwitch) {
@@ -118,8 +138,8 @@
   // Silence shows palette colour 2 at half strength, and full bands show colour 1 at 1.7.
   // "scintillement" 0 keeps flicker out of both.
   const glm::vec3 calm = 0.5f * glm::vec3(f.palette[2]);
-  for (const auto& in : state().bodies.instances)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(in.colour[c], calm[c], 1e-6f);
+  ASSERT_EQ(state().bodies.instances.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) expect_colour(i, calm, 1e-6f);
   EXPECT_TRUE(state().reflections.instances.empty());
   // The reflections are the second mesh in spawn order. Switched off, the entity stays and its
   // mesh is merely empty.
@@ -139,9 +159,42 @@
     EXPECT_EQ(mirrored.transform[0], body.transform[0]);
     // Mirrored in the plane y = 0: a lantern at 4 has its body at 4.2 and its reflection at -4.2.
     EXPECT_EQ(mirrored.transform[3].y, -0.2f - state().lanterns[i].y);
+    EXPECT_NEAR(mirrored.transform[3].x, body.transform[3].x, 1e-5f);
+    EXPECT_NEAR(mirrored.transform[3].z, body.transform[3].z, 1e-5f);
     EXPECT_NEAR(glm::length(body.transform[1]), 1.5f, 1e-5f);  // swollen by the band
   }
   EXPECT_EQ(f.mesh_of(f.meshes_under(top)[1])->vertex_count(), 4u * 24u);
+
+  // Switched off again, nothing of the last frame's reflections is left.
+  this->look("reflets", 0.49f);
+  f.frame(0.05);
+  EXPECT_TRUE(state().reflections.instances.empty());
+  EXPECT_EQ(f.mesh_of(f.meshes_under(top)[1])->vertex_count(), 0u);
+}
+
+TEST_F(LanternesTest, EachLanternFollowsItsOwnBand) {
+  project::Look look;
+  look.params = {{"n", 2.0f}, {"scintillement", 0.0f}, {"reflets", 1.0f}};
+  build(look);
+  f.live().speed = 0.0f;
+  // One lantern well inside each half of the spectrum. The halves are then filled in turn.
+  state().lanterns[0].band = 10;
+  state().lanterns[1].band = 50;
+  const glm::vec3 calm = 0.5f * glm::vec3(f.palette[2]);
+  const glm::vec3 bright = 1.7f * glm::vec3(f.palette[1]);
+  for (const bool low : {true, false}) {
+    auto& spec = f.bands().spec;
+    for (std::size_t b = 0; b < spec.size(); ++b) spec[b] = (b < 32) == low ? 1.0f : 0.0f;
+    f.frame(0.05);
+    const std::size_t loud = low ? 0 : 1;
+    const std::size_t quiet = 1 - loud;
+    expect_colour(loud, bright, 1e-5f);
+    expect_colour(quiet, calm, 1e-5f);
+    const auto& bodies = state().bodies.instances;
+    EXPECT_GT(glm::length(bodies[loud].transform[1]), glm::length(bodies[quiet].transform[1]));
+    ASSERT_EQ(state().reflections.instances.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(state().reflections.instances[i].colour, bodies[i].colour);
+  }
 }
 
 }  // namespace
